The progress-table fuzz target exercises only one presentation of the table: decimal comma, and a width measurement always supplied. `parametrestableau` also allows another separator and an empty `mesure`, and neither is ever tried. The cell check would also accept a point where a comma was requested, and the scale figures beside the table are not checked at all. The target should cover comma and point, with and without a width measurement. It should require the requested separator, hold cells to the finer precision when no width applies, and check the three scale texts, so that display regressions are caught.

The target fills a `parametrestableau` from the fuzz bytes, but two of its options never vary. `separateur` is never assigned, so it keeps its default of a comma, and `mesure` always receives the lambda that counts seven pixels per character. The header says that `mesure` may be empty, in which case there is no width fallback, and it offers `separateur` as a free character. Both are real inputs to `calcultableau` that this target leaves alone, although only the two low bits of `drapeaux` are used.

The cell check is also looser than it looks. It replaces every comma in the text by a point and then calls `lirenombre`. If a cell came out as "1.5" when a comma was requested, the replacement would do nothing, the text would read as 1.5 and the check would pass. Merely letting the separator vary would therefore prove little: the check also has to refuse the separator that was not requested.

For the inputs, I take the next two bits of `drapeaux`: bit 4 selects the point and bit 8 leaves `mesure` empty. Reading a new byte for them would also work, but it would shift every later byte, so a saved input would describe a different equation. With the spare bits, the cursor, column width, coefficients and amounts decode exactly as they do today. A saved input that already has one of these bits set will run with a different presentation, which is harmless for a fuzz target.

The empty `mesure` also allows a sharper bound. The header gives the exponent form as "0.###E+00", which falls back to "0.##E+00" only when the first is wider than the column plus 4 pixels. The present relative tolerance of 0.006 has to allow for two mantissa decimals. Without a measurement there are always three, so the rounding error is at most 0.0005 of the value and 0.0006 is enough. When a measurement is present I keep 0.006, because the check does not work out which of the two forms was chosen. The absolute allowance of 6e-6 stays in both cases, since the fixed form keeps five decimals.

Take an initial amount of 12346 mol. Without a measurement its text should be "1,235E+04", which reads back as 12350, 4 away from the value. The new bound is about 7.4, so it passes. If the fallback were applied by mistake, the text would be "1,23E+04", which is 46 away. The present bound of about 74 would accept that, while the new one refuses it. With the measurement and a column of 40 pixels, the nine characters of the longer text measure 63 pixels against a limit of 44, so "1,23E+04" is the right answer there and still passes.

The scale texts are the other part of the display that takes the separator, and no check touches them today. The header documents `echellehaut` as `quantmax`, `echellemilieu` as half of it, and `echellebas` as "0 -". I could compare the first two with the result of `texteechelle`, but `calcultableau` probably calls that function itself, so a fault inside it would appear on both sides and go unnoticed. Reading the text back is independent of the formatter, and it is how the cells are already checked.

Each scale text must therefore end in " -", and what precedes it must read back as the amount. Seven significant digits give a relative error of at most 5e-7, so I allow 1e-6. If `quantmax` is 12346, the texts to expect are "12346 -" and "6173 -", both exact. If `quantmax` is zero, the tolerance is zero as well, and "0 -" reads as exactly 0, so this case needs no special branch. A value that is NaN fails the comparison, which is what I want.

Cells and scales need the same reading step, so I put it in one small helper that refuses the wrong separator, normalises the right one and requires a value. `lirenombre` returns 0 for a text that holds no number, so `has_value` alone does not prove that the text was numeric. The comparison with the amount still does that work for any value above the tolerance. `verifiercellule` needs both the separator and the knowledge of whether a measurement exists, so it receives the whole parameter structure rather than two loose arguments, and its four calls follow.

What has to be pinned down is that no existing check becomes weaker. The bound for measured cells is unchanged, the rule for "0" cells is untouched, and such a cell contains no separator in any case. The comment at the top of the file must mention the new variations and the scale figures, because it states what the target covers. I rely on the header for the formats, so a short fuzz session that covers all four combinations of the two new bits is still worth running.

@@ -1,10 +1,12 @@
 // The progress-table calculation on any balanced equation's columns (one to
 // ten species, coefficients 1 to 99) and any amounts a pupil can type (0, or
 // 1E-06 to 1E+08), at any cursor position, with the final state and the
-// consumed amounts asked for or not. Every cell is an amount of matter: a
+// consumed amounts asked for or not, with a comma or a point as separator, and
+// with or without a width measurement. Every cell is an amount of matter: a
 // number, never negative; its text reads back as that amount to within what
 // the format keeps, or is "0" below the table's zero; at the final state a
-// limiting reactant shows 0.
+// limiting reactant shows 0. The scale figures read back as quantmax, half of
+// it and 0. No text holds the separator that was not asked for.
 #include "commun.h"
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,27 @@
     unsigned octet() { return pos < size ? data[pos++] : 0; }
 };
 
-void verifiercellule(const qm::celluletab& c, double seuilzero)
+// The number a text of the table reads back as, written with that separator
+// and not with the other one.
+double relire(const std::string& texte, char separateur)
+{
+    VERIFIER(texte.find(separateur == ',' ? '.' : ',') == std::string::npos);
+    std::string t = texte;
+    std::replace(t.begin(), t.end(), separateur, '.');
+    const auto v = qm::lirenombre(t);
+    VERIFIER(v.has_value());
+    return *v;
+}
+
+// A scale figure: seven significant digits, then " -".
+void verifierechelle(const std::string& texte, double valeur, char separateur)
+{
+    VERIFIER(texte.ends_with(" -"));
+    const double v = relire(texte.substr(0, texte.size() - 2), separateur);
+    VERIFIER(std::fabs(v - valeur) <= 1e-6 * valeur);
+}
+
+void verifiercellule(const qm::celluletab& c, double seuilzero, const qm::parametrestableau& e)
 {
     VERIFIER(std::isfinite(c.valeur) && c.valeur >= 0);
     VERIFIER(!c.texte.empty() && c.texte.front() != '-');
@@ -32,12 +54,11 @@
         VERIFIER(c.valeur < seuilzero || c.valeur == 0);
         return;
     }
-    std::string t = c.texte;
-    std::replace(t.begin(), t.end(), ',', '.');
-    const auto v = qm::lirenombre(t);
-    VERIFIER(v.has_value());
-    // Two decimals of a mantissa, or five decimals of a fixed number.
-    VERIFIER(std::fabs(*v - c.valeur) <= std::max(0.006 * c.valeur, 6e-6));
+    const double v = relire(c.texte, e.separateur);
+    // Two decimals of a mantissa (three when no width is measured), or five
+    // decimals of a fixed number.
+    const double relatif = e.mesure ? 0.006 : 0.0006;
+    VERIFIER(std::fabs(v - c.valeur) <= std::max(relatif * c.valeur, 6e-6));
 }
 
 } // namespace
@@ -53,7 +74,10 @@
     e.conso = drapeaux & 2;
     e.p = static_cast<std::int16_t>((l.octet() << 8 | l.octet()) % 10001);
     e.largeurcolonne = 40 + static_cast<int>(l.octet() % 80);
-    e.mesure = [](std::string_view t) { return static_cast<int>(t.size()) * 7; };
+    e.separateur = (drapeaux & 4) ? '.' : ',';
+    // Left empty, the measurement allows no width fallback.
+    if (!(drapeaux & 8))
+        e.mesure = [](std::string_view t) { return static_cast<int>(t.size()) * 7; };
     qm::tabquant quant{};
     for (int i = 1; i <= e.nbcolonnes; ++i) {
         e.coef[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1 + l.octet() % 99);
@@ -65,6 +89,9 @@
     const qm::tabquant initiales = quant;
     const qm::tableau t = qm::calcultableau(e, quant);
     VERIFIER(std::isfinite(t.xmax) && t.xmax >= 0);
+    verifierechelle(t.echellehaut, t.quantmax, e.separateur);
+    verifierechelle(t.echellemilieu, t.quantmax / 2.0, e.separateur);
+    VERIFIER(t.echellebas == "0 -");
     bool limitant = false;
     for (int i = 1; i <= e.nbcolonnes; ++i) {
         const qm::colonnetab& c = t.colonnes[static_cast<std::size_t>(i)];
@@ -73,12 +100,12 @@
             VERIFIER(quant[static_cast<std::size_t>(i)] == initiales[static_cast<std::size_t>(i)]);
         else
             VERIFIER(quant[static_cast<std::size_t>(i)] == 0);
-        verifiercellule(c.initial, t.seuilzero);
-        verifiercellule(c.courant, t.seuilzero);
+        verifiercellule(c.initial, t.seuilzero, e);
+        verifiercellule(c.courant, t.seuilzero, e);
         if (e.final)
-            verifiercellule(c.final, t.seuilzero);
+            verifiercellule(c.final, t.seuilzero, e);
         if (e.conso && c.reactif)
-            verifiercellule(c.consomme, t.seuilzero);
+            verifiercellule(c.consomme, t.seuilzero, e);
         limitant = limitant || (c.reactif && c.courant.texte == "0");
     }
     if (e.p == 10000 && t.quantmax > 0)
